A background load loses track of its surroundings while the host answers authenticationRequired. If the host starts another load from that slot, or while its sign-in dialog is open, the older load still goes ahead and cancels or overwrites the newer one. A declined sign-in also refills the lists under a statement sent meanwhile. The later load should win. Background loads should not raise a second question while one is open on the widget, and should try credentials that arrived after their request was sent before asking. A cursor the host set on the widget should survive a load.

The trouble starts in finishLoad. Once no statement is in flight, it moves pending into a local variable, clears the pointer, takes the document and, on a 401, calls credentialsRequired. From that moment the widget has no record that this load exists, although the load is not over: it still intends either to send its request again or to hand its document to the control.

credentialsRequired emits a signal, and the slot behind it will often open a modal dialog. Such a dialog runs its own event loop, so timers, clicks and other queued calls continue while finishLoad is suspended. The present code allows for one consequence, the deletion of the widget, through the QPointer named alive. It does not allow for the others.

Take a load for vendor "A" that gets a 401. While the dialog is open, the host calls loadData for "B". Today "B" becomes pending, the user signs in, and finishLoad calls startLoad with the arguments of "A". startLoad begins with cancelPendingLoad, so "B" is thrown away, and lastLoad becomes "A" again. If the user declines instead, the 401 document of "A" reaches runLoad and is handled as a failed load, although a later load had replaced it. A blocking LoadData made from the slot suffers too, because the older load continues after it.

With the new lines the load stays in pending while the question is open. When credentialsRequired returns, finishLoad compares the generation again, exactly as it does on entry. In the example, pending now holds "B" with a higher generation, so the load for "A" simply returns. After a blocking LoadData, pending is empty and the same test ends the older load. I prefer this to a separate superseded flag, because the generation already answers the question and cancelPendingLoad already clears the right object.

Keeping the load in pending has a price: cancelPendingLoad may now destroy the PendingLoad while finishLoad is still on the stack. For that reason finishLoad holds no reference into it across the signal and goes through pending again after the check. The calls that pass pending->arguments to startLoad are safe, since startLoad takes its arguments by value and the copy exists before the old load is reset.

The credentials need a decision of their own. If the user answers the question of "A" after "B" has started, the answer is still worth keeping, so finishLoad stores it in the control before it looks at the generation. That matches today's order, in which setCredentials comes before the retry. However, the request for "B" has already gone out with the old credentials and will probably be refused as well, which would put the same question to the user again.

So each PendingLoad remembers in sentWith what its request carried. When a 401 arrives and the control's credentials differ from sentWith, the load is sent again with the current ones and nobody is asked. This also helps a host that calls setCredentials while a fetch is running. The resend does not count as an answered sign-in, so if the new credentials are refused too, the host is asked once in the ordinary way. It cannot loop by itself, because every resend of this kind needs another change of credentials.

With a real dialog the 401 for "B" can arrive before the user has typed anything, and then nothing differs yet. Asking at that point would stack a second dialog on the first, and a host that reloads on a timer could stack several. The load therefore has to know that a question is open on its widget. I record that inside credentialsRequired with a stack object, OpenQuestion, because every question passes through that function, whether a load or a statement raised it. Questions nest strictly, so a linked chain of stack objects is enough, and the QPointer inside each one becomes null when its widget is deleted, so a new widget at the same address is not mistaken for the old one.

A member flag would be the more obvious place for this, but the flag would have to be cleared after the signal, when the private object may be gone already. The stack object touches only itself and the chain on its way out. A load that finds a question open tries again after 20 ms, the interval that the wait for a statement uses already.

Declining has a second gap. The check for a statement in flight runs before the question, but the user may save a comment while the dialog is open, depending on how the host shows it. Today the declined load then goes straight to runLoad and the lists are refilled under that statement. In the new code the load notes that its question has been answered and enters finishLoad again from the top. If no statement is in flight, it delivers the 401 at once, as it does today; otherwise it waits. The document is kept in an optional, so take runs once however many times finishLoad is entered.

The cursor belongs to the same life cycle. startLoad sets Qt::BusyCursor, and both finishLoad and cancelPendingLoad call unsetCursor. If the host had given the widget Qt::CrossCursor, the widget is left with no cursor of its own after the first load. BusyCursor saves the widget's own cursor when WA_SetCursor is set and puts it back afterwards, so the cross returns; for a widget without its own cursor the result is still unsetCursor. If the host picks another cursor during the load, that choice is left alone.

I restore the cursor through explicit calls rather than a destructor. A PendingLoad can also die with the widget, and changing the cursor of a widget that is being destroyed would send it events at the worst moment. Today nothing touches the cursor on that path, and it should stay so. The pointer also goes back to the host's while the question is open, as now.

Tests should cover a slot that calls loadData for another vendor and then either fills in the authenticator or leaves it empty: in both cases the second vendor must end up loaded, and the first must report nothing. Another should run a nested event loop in the slot, call reload there and fill in valid credentials only after the second 401 has arrived, expecting one authenticationRequired and one loaded. A declined sign-in with a statement started meanwhile must report loadFailed only after the statement has been handled.

For the cursor I would check a widget with its own cursor, one without, and one whose cursor changes during the fetch. The plain cases must keep their results: a 401 with good credentials loads after one question, and a second 401 on the retry goes to the control as a failure. Hosts will notice one further difference: a load refused after setCredentials changed the sign-in is now repeated silently before any question, which I consider the natural reading of credentials that apply from now on.

@@ -3,8 +3,10 @@
  * reports into a Qt signal. Loads run either blocking (LoadData) or in the background (loadData,
  * reload). A background load is a PendingLoad whose fetch posts its end back to the widget's
  * thread. There finishLoad checks the load's generation, waits out a statement in flight, asks
- * once for a sign-in on a 401, and hands the document to the control. Any slot may delete the
- * widget, so signals are followed by QPointer checks and runLoad swallows platform::Abandoned.
+ * once for a sign-in on a 401, and hands the document to the control. The load stays pending until
+ * that last step, the sign-in included, so a later load supersedes it at any time before. Any slot
+ * may delete the widget, so signals are followed by QPointer checks and runLoad swallows
+ * platform::Abandoned.
  */
 #include "VendorCommentWidget_p.h"
 
@@ -14,11 +16,14 @@
 #include "../../platform/qt/WidgetSupport.h"
 
 #include <QAuthenticator>
+#include <QCursor>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tavik {
 
@@ -26,6 +31,77 @@
 // Shared by every widget in the process; each PendingLoad takes the next value as its generation,
 // so a queued finish can tell whether it still belongs to the current load.
 std::uint64_t loadsStarted = 0; // on the widgets' thread only
+
+// How long a load that has to wait (for a statement's answer, for an open sign-in question)
+// leaves it before it looks again.
+constexpr int kRetryMilliseconds = 20;
+
+bool sameCredentials(const platform::Credentials& a, const platform::Credentials& b) {
+    return a.user == b.user && a.password == b.password;
+}
+
+// The busy pointer of a background load. It gives way to the cursor the host had set on the
+// widget, if any. Restoring is an explicit call and not a destructor's work: a load that goes
+// down with its widget leaves the cursor alone.
+class BusyCursor {
+public:
+    void show(QWidget& widget) {
+        if (shown_)
+            return;
+        shown_ = true;
+        // Only a cursor of the widget's own is kept, not one it inherits from its parent.
+        hostCursor_.reset();
+        if (widget.testAttribute(Qt::WA_SetCursor))
+            hostCursor_ = widget.cursor();
+        widget.setCursor(Qt::BusyCursor);
+    }
+
+    void restore(QWidget& widget) {
+        if (!shown_)
+            return;
+        shown_ = false;
+        // The host chose or unset the cursor meanwhile: that choice stands.
+        if (!widget.testAttribute(Qt::WA_SetCursor) ||
+            widget.cursor().shape() != Qt::BusyCursor)
+            return;
+        if (hostCursor_)
+            widget.setCursor(*hostCursor_);
+        else
+            widget.unsetCursor();
+    }
+
+private:
+    bool shown_ = false;
+    std::optional<QCursor> hostCursor_;
+};
+
+// Lives on the stack while a host answers authenticationRequired. The slot may run an event loop
+// of its own (a dialog), in which further loads end; they learn here that a question is open.
+// Questions nest like the calls that ask them, so a chain of the stack objects holds them all.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(VendorCommentWidget* widget) : widget_(widget), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Touches nothing of the widget, which the slot may have deleted.
+    ~OpenQuestion() { innermost_ = outer_; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    static bool isOpenFor(const VendorCommentWidget* widget) {
+        for (const OpenQuestion* question = innermost_; question; question = question->outer_) {
+            if (question->widget_.data() == widget)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Null once the widget is deleted, so a new widget at the same address is not mixed up with it.
+    const QPointer<VendorCommentWidget> widget_;
+    const OpenQuestion* const outer_;
+    static inline const OpenQuestion* innermost_ = nullptr; // on the widgets' thread only
+};
 } // namespace
 
 struct VendorCommentWidgetPrivate::PendingLoad {
@@ -33,10 +109,17 @@
     // it gets 2, so a late finishLoad(1) is dropped.
     std::uint64_t generation = ++loadsStarted;
     LoadArguments arguments;
-    // Set on the retry after a 401 sign-in, so that a second 401 goes to the control as a failure
-    // instead of asking the host again.
-    bool signedInAgain = false;
+    // Set on the retry after a 401 sign-in and when the host declined to sign in, so that the 401
+    // goes to the control as a failure instead of asking the host again.
+    bool signInAnswered = false;
+    // What the request carried; the control may have been given others since.
+    platform::Credentials sentWith;
     std::unique_ptr<platform::BackgroundFetch> fetch;
+    // What came, from the first finishLoad that found no statement in flight.
+    std::optional<platform::FetchedDocument> fetched;
+    BusyCursor busy;
+
+    bool wantsSignIn() const { return fetched && fetched->status == 401 && !signInAnswered; }
 };
 
 // From here the overrides below receive the control's reports; the widget's destructor unregisters
@@ -89,6 +172,7 @@
     // The signal is read back right after the emit, so only a slot connected directly can fill
     // this stack object in time.
     QAuthenticator authenticator;
+    const OpenQuestion question(q);
     emit q->authenticationRequired(&authenticator);
     // Only both fields empty counts as declining; a user with an empty password is still returned
     // as credentials.
@@ -146,62 +230,89 @@
     lastLoad = arguments;
     auto load = std::make_unique<PendingLoad>();
     load->arguments = std::move(arguments);
-    load->signedInAgain = signedInAgain;
+    load->signInAnswered = signedInAgain;
+    load->sentWith = control.credentials();
     // The end is posted to the widget; abandoning the fetch (pending) comes before the widget
     // goes, so the post never meets a deleted widget.
     load->fetch = std::make_unique<platform::BackgroundFetch>(
-        load->arguments.url(), control.credentials(), [this, generation = load->generation] {
+        load->arguments.url(), load->sentWith, [this, generation = load->generation] {
             // The callback runs wherever the fetch ends; a queued call on q moves finishLoad onto
             // the widget's thread and carries only the generation, never the PendingLoad pointer.
             QMetaObject::invokeMethod(
                 q, [this, generation] { finishLoad(generation); }, Qt::QueuedConnection);
         });
     pending = std::move(load);
-    // Cleared by finishLoad or cancelPendingLoad.
-    q->setCursor(Qt::BusyCursor);
+    // Restored by finishLoad or cancelPendingLoad.
+    pending->busy.show(*q);
 }
 
 void VendorCommentWidgetPrivate::finishLoad(std::uint64_t generation) {
     if (!pending || pending->generation != generation)
         return; // superseded
+    // Retried with the same generation; the timer is bound to q, so it dies with the widget, and
+    // a newer load turns the retry into a no-op.
+    const auto retryLater = [this, generation] {
+        pending->busy.show(*q);
+        QTimer::singleShot(kRetryMilliseconds, q, [this, generation] { finishLoad(generation); });
+    };
     // The lists are not refilled under a statement waiting for its answer; the load follows
     // once that answer has been handled.
     if (control.statementInFlight()) {
-        // Retried every 20 ms with the same generation; the timer is bound to q, so it dies with
-        // the widget, and a newer load turns the retry into a no-op.
-        QTimer::singleShot(20, q, [this, generation] { finishLoad(generation); });
+        retryLater();
         return;
     }
-    // pending is emptied before any signal can run, because a slot may start a new load, and
-    // cancelPendingLoad must not destroy this one while it is still in use.
+    if (!pending->fetched)
+        pending->fetched = pending->fetch->take();
+    // A page that wants a sign-in is asked once more when the host signs in anew.
+    if (pending->wantsSignIn()) {
+        // One question at a time: the answer to the open one may serve this load too.
+        if (OpenQuestion::isOpenFor(q)) {
+            retryLater();
+            return;
+        }
+        // Credentials that came after the request was sent are tried before the host is asked.
+        if (!sameCredentials(pending->sentWith, control.credentials())) {
+            startLoad(pending->arguments);
+            return;
+        }
+        // The load stays pending while the host answers, so a load started meanwhile supersedes
+        // it. That destroys it: nothing here may refer into *pending across the signal.
+        pending->busy.restore(*q);
+        const QPointer<VendorCommentWidget> alive(q);
+        const auto credentials = credentialsRequired();
+        // The slot may delete the widget, so alive is checked before the control is touched.
+        if (!alive)
+            return;
+        // Kept for later loads and statements, also when this load is superseded: the newer one
+        // then finds them if its own request is refused.
+        if (credentials)
+            control.setCredentials(*credentials);
+        if (!pending || pending->generation != generation)
+            return; // superseded during the question
+        if (credentials) {
+            startLoad(pending->arguments, true);
+            return;
+        }
+        // Declined: the control reports the 401 as a failure, but not under a statement that
+        // went out while the question was open, so the checks above run again.
+        pending->signInAnswered = true;
+        finishLoad(generation);
+        return;
+    }
+    // pending is emptied before the control reports the load, because a slot may start a new one,
+    // and cancelPendingLoad must not destroy this one while it is still in use.
     const std::unique_ptr<PendingLoad> load = std::move(pending);
-    q->unsetCursor();
-    platform::FetchedDocument fetched = load->fetch->take();
-    // A page that wants a sign-in is asked once more when the host signs in anew.
-    if (fetched.status == 401 && !load->signedInAgain) {
-        const QPointer<VendorCommentWidget> alive(q);
-        // The slot may delete the widget, so alive is checked before the control is touched.
-        const auto credentials = credentialsRequired();
-        if (!alive)
-            return;
-        if (credentials) {
-            // Kept for later loads and statements. If no credentials are returned, the 401
-            // document falls through to runLoad and the control reports the failure.
-            control.setCredentials(*credentials);
-            startLoad(load->arguments, true);
-            return;
-        }
-    }
-    runLoad(load->arguments, std::move(fetched));
-}
-
-// Resetting destroys the fetch; a queued finishLoad for it then finds no pending load, or a
-// different generation, and returns.
+    load->busy.restore(*q);
+    runLoad(load->arguments, std::move(*load->fetched));
+}
+
+// Resetting destroys the fetch; a queued finishLoad for it, or one that is asking the host for a
+// sign-in, then finds no pending load, or a different generation, and returns.
 void VendorCommentWidgetPrivate::cancelPendingLoad() {
     if (!pending)
         return;
+    pending->busy.restore(*q);
     pending.reset();
-    q->unsetCursor();
 }
 
 // The blocking path used by LoadData: the host's six texts go straight to the control's own
@@ -245,8 +356,8 @@
 void VendorCommentWidget::LoadData(const std::string& ptServerName, const std::string& ptVendorID,
                                    const std::string& ptMode, const std::string& ptSCRN,
                                    const std::string& ptPODate, const std::string& ptServerDate) {
-    // Any background load is cancelled first, so a late fetch cannot replace what this blocking
-    // load shows.
+    // Any background load is cancelled first, so neither a late fetch nor a load whose sign-in
+    // question is still open can replace what this blocking load shows.
     if (!d->onOwnThread("LoadData"))
         return;
     d->cancelPendingLoad();
@@ -297,6 +408,8 @@
 }
 
 void VendorCommentWidget::setCredentials(const QString& user, const QString& password) {
+    // A background load already sent keeps the credentials it went out with; if the page refuses
+    // those, finishLoad sends it again with these before it asks the host.
     if (d->onOwnThread("setCredentials"))
         d->control.setCredentials({user.toStdString(), password.toStdString()});
 }
